RunGameFrame holds the whole frame in one long body. Input, the player's commands, mission set-up, the battle rules and the world drawing follow one another there, told apart only by numbered comments. The scene test for the battle is spelled out four times, and the numbering jumps from 5 to 7 over an unnumbered screen clear. This function fixes the game's order, so that order should be readable at a glance. Make steps 1 to 7 separate, named units that state their own scene condition, and close the gap in the numbering. What a frame does, and in which order, must stay exactly the same.

RunGameFrame is the function that decides what happens before what in a frame, yet its body mixes two levels of detail. Steps 1 to 4 and 7 are written out with their conditions and individual calls, while steps 8 to 11 are already one call to RunInterfaceSteps, and steps 12 and 13 are one call each. To learn the order of the steps, a reader has to read through the contents of the first ones. I want the first seven steps to read the way the last ones already do.

The second awkward point is the scene test. The comparison of game.ui.scene with Battle appears before RunWindowInput, around the commands, around the rules, and once more beside Paused in front of DrawWorld. The repetition looks like something to merge, but merging these tests into one would be wrong. RunAppKeys runs between SampleInput and the first test, and losing the window's focus there pauses a battle. The scene at the top of the frame is therefore not always the scene that the later steps must obey.

That rules out the tempting shortcut of reading the scene once into a local at the top and reusing it. Take a frame that begins in Battle and in which RunAppKeys switches the scene to Paused. Under the present lines RunWindowInput is skipped, the command block is skipped, the rules are skipped, and DrawWorld still runs because the scene is Paused. With a value cached before step 1, the windows, the commands and the rules would all act on a battle that has just been paused. I therefore put the comparison into a small predicate, InBattle, that reads the scene each time it is called, and its comment says why.

With the new lines that same frame gives the same result. RunInputStep calls SampleInput and RunAppKeys, and InBattle then answers false, so RunWindowInput is not called. RunCommandStep and RunRulesStep each ask InBattle and do nothing. DrawWorldStep builds the draw list, clears the screen and calls DrawWorld through the Paused half of its condition. The predicate covers only the battle scene itself, which is why the Paused comparison stays written out at the one place that needs it.

The second case worth following is start-up, with scene Title and missionReady 0. Today the window input and the commands are skipped, the set-up block sets missionReady to 1 and calls SetUpMission and PlaceWindowsForMission, the rules are skipped, the draw list is built, the screen is cleared, and the world is not drawn. RunMissionSetUpStep must therefore not take on the battle condition that its neighbours have. It tests only missionReady, and its comment still says that this happens in whatever scene. On the next frame missionReady is 1 and the block does nothing, as now.

A frame in scene Battle with missionReady 0 shows why the order of the calls matters as much as their conditions. The commands run first, then the set-up, then the rules, so MaintainTables and RunWaves already work on the freshly set-up mission. One could argue that set-up belongs before the commands, but that would change what the frame does, and this work is about making the order legible. RunGameFrame keeps the sequence of input, commands, set-up, rules.

Inside the rules the scene is tested once, before MaintainTables, and not again between RunWaves, UpdateActors, UpdateShots and UpdateProps. I keep it that way, with a single InBattle around the whole group. The look-ahead test on world.battleResult stays after those updates, so it sees a result that was decided in the same frame. The world reference that RunGameFrame declares at its top moves into the two steps that use it, RunMissionSetUpStep and RunRulesStep, and is no longer in scope for the others.

For the numbering, the screen clear is simply the missing step 6. It sits between step 5, the draw list, and step 7, the world, so giving it that number closes the gap without renumbering anything after it. Steps 8 to 13 keep their numbers, which matters if a comment elsewhere refers to them. Steps 5, 6 and 7 go together into DrawWorldStep because they belong to one purpose, getting the world onto a clean screen, and the first two of them run in every scene.

I considered a table of function pointers with a scene mask for each step. It would make the order into data, but the steps do not share one kind of condition: set-up depends on missionReady, the draw list is unconditional, and the window input is only part of the first step. Plain functions called one after another are easier to step through in a debugger. I also keep the if blocks instead of turning them into early returns, so the bodies stay indented as they are and are easy to compare.

The new functions go into an unnamed namespace, since nothing outside needs them and the header should not change. RunGameFrame keeps its signature for the main loop, and RunInterfaceSteps stays a public function that interface tests and a benchmark call on its own. The helpers are defined before RunGameFrame, so no forward declarations are needed.

No existing test should need a new expectation, because the calls, their order and their conditions are the same. If I pin anything down, it is the two frames described above. A frame that pauses in step 1 should leave the battle rules untouched and still draw the world, and the first frame on the title screen should end with missionReady at 1. The first of these would catch anyone who later replaces InBattle with a cached value.

@@ -24,35 +24,50 @@
 
 namespace gh {
 
-void RunGameFrame(Game& game, Platform& platform) {
-  World& world = game.world;
+namespace {
 
-  // 1. Input: buttons, keys, latches, the I and T toggles.
+// Whether the scene is the battle itself; a paused battle is another scene.
+// Asked afresh wherever it matters and never kept for the frame: an earlier
+// step of the same frame may have paused the battle.
+bool InBattle(const Game& game) { return game.ui.scene == Battle; }
+
+// 1. Input, in every scene; the windows' share of it in battle.
+void RunInputStep(Game& game, Platform& platform) {
+  // Buttons, keys, latches, the I and T toggles.
   SampleInput(game, platform);
   // The controls card, full screen, volume and the window's focus.
   RunAppKeys(game, platform);
   // The windows' input, still part of sampling: they take a press before the
   // battle sees it.
-  if (game.ui.scene == Battle) RunWindowInput(game, platform);
+  if (InBattle(game)) RunWindowInput(game, platform);
+}
 
-  // 2. The player's commands: the drop under the pointer and its tooltip
-  // (placed before a pick-up can take the drop away), then the rest.
-  if (game.ui.scene == Battle) {
+// 2. The player's commands, in battle: the drop under the pointer and its
+// tooltip (placed before a pick-up can take the drop away), then the rest.
+void RunCommandStep(Game& game, Platform& platform) {
+  if (InBattle(game)) {
     HoverDrops(game);
     PlaceDropTooltip(game);
     RunPlayerCommands(game, platform);
   }
+}
 
-  // 3. Mission set-up, in whatever scene: at start-up mission 0 is set up
-  // behind the title screen.
+// 3. Mission set-up, in whatever scene: at start-up mission 0 is set up
+// behind the title screen.
+void RunMissionSetUpStep(Game& game, Platform& platform) {
+  World& world = game.world;
   if (world.missionReady == 0) {
     world.missionReady = 1;
     SetUpMission(game, platform);
     PlaceWindowsForMission(game);
   }
+}
 
-  // 4. The battle rules.
-  if (game.ui.scene == Battle) {
+// 4. The battle rules, in battle. The scene is asked once, before the first
+// of them: they run together or not at all.
+void RunRulesStep(Game& game, Platform& platform) {
+  const World& world = game.world;
+  if (InBattle(game)) {
     MaintainTables(game);
     RunWaves(game, platform);
     UpdateActors(game, platform);
@@ -62,14 +77,33 @@
     if (world.battleResult == kBattlePlaying || world.battleResult == kBattleWon)
       UpdateLookAhead(game);
   }
+}
 
+// 5. to 7. The world's picture on a clean screen.
+void DrawWorldStep(Game& game, Platform& platform) {
   // 5. The draw list, in every scene.
   BuildDrawList(game);
 
+  // 6. The cleared screen, in every scene.
   platform.ClearScreen();
 
   // 7. The world, in battle and while paused.
-  if (game.ui.scene == Battle || game.ui.scene == Paused) DrawWorld(game, platform);
+  if (InBattle(game) || game.ui.scene == Paused) DrawWorld(game, platform);
+}
+
+}  // namespace
+
+// The order of the steps is the game's own. Each step states for itself in
+// which scenes it acts.
+void RunGameFrame(Game& game, Platform& platform) {
+  // 1. to 4. The player's input and commands, then set-up and the rules.
+  RunInputStep(game, platform);
+  RunCommandStep(game, platform);
+  RunMissionSetUpStep(game, platform);
+  RunRulesStep(game, platform);
+
+  // 5. to 7. The draw list, the cleared screen and the world.
+  DrawWorldStep(game, platform);
 
   // 8. to 11. The interface layer with the battle's endings in it.
   RunInterfaceSteps(game, platform);
